AlikeLineThrottle promises to thin out each kind of line apart, but its tests barely hold it to that. The test that overflows the table of kinds compares a single grand total, so a count told under the wrong kind goes unnoticed. It also does not confirm that the table started afresh on the way. Please make that test account for lines kind by kind and confirm the fresh start. Also cover two kinds bursting at once, the second starting half a second later: each needs its own allowance, count and end. Existing guarantees must stay checked, with no change outside the tests.

The header of AlikeLineThrottle says that each kind of line is thinned apart, and that a line left out is either written late or counted. The second half of that promise has a test in CountsAreKeptWhenTheTableOfKindsStartsAfresh. The first half is only touched there, because the test adds everything into two plain integers, `written` and `total`, and compares them once at the end. Nothing in that comparison knows which kind a line or a count belongs to.

The arithmetic shows how weak this is. The test runs kKindsFollowed + 50 kinds, which is 306, and hands in five lines of each, so `total` is 1530. With a limit of 2, each kind has two lines that pass and three that are left out, and those three come back as one late line whose note counts two more. Suppose the throttle paired the late count of "frame of a dropped" with the message of "frame of b dropped". `written` would still be 1530 and the test would pass, although the log would tell a reader something false about both kinds.

So I want the same sum kept per kind. One map holds how many lines were handed in, another holds how many were written or counted, and the two must be equal. In the mix-up above, the entry for "frame of a dropped" would be 2 and the one for "frame of b dropped" would be 8, while both kinds handed in 5, so the comparison fails. Equal maps also imply equal totals, so the old check is not lost: it follows from the stricter one.

The same test has a quieter gap. Its purpose is the moment when the table of kinds starts afresh, but it never confirms that this moment arrives. If the loop stayed below the table's limit, the final takeEnded with `all` set would settle every count and the test would still be green. The header says that lines owed by kinds the table lets go are added to `late` by admit itself. Every kind in this loop owes lines within the same instant, so `late` must be non-empty before takeEnded is called. Checking that pins the test to the situation in its name.

The other need is a case with two bursts at the same time. I take a limit of 3, ten audio lines from t0 and seven video lines from t0 plus 500 milliseconds. While both seconds are running, three lines of each kind should have been told. If the allowance were shared, the video figure would be 0. If the first video line carried the audio count, the video figure would be too high. A single number per kind therefore catches both faults.

The ends of the two bursts must also be separate. At t0 plus one second the audio burst is over, so its last line is written late with a count of six more, and its figure goes from 3 to 10. The video burst is only half a second old, so its figure must stay at 3. At t0 plus 1500 milliseconds its own second is over: four lines were left out, one is written and three are counted, which brings it to 7. At that point both maps agree for both kinds.

Both tests need the same bookkeeping, so I put it in a small struct beside `accounted`, which already turns a note into a number. The struct owns the throttle, the `late` vector and the two maps, and it offers admit and takeEnded with the meaning they have in the class. The alternative is to write the two maps into each test, but then the rule that a written line is worth one plus its note would be repeated for passing and late lines in both places. That rule is the core of the check, so it should stand once.

The bookkeeping has to know a line's kind without asking the throttle, since the throttle is what is being tested. I use the text before the colon. "dropping audio: 9" gives "dropping audio", and a message without a colon, such as "frame of a dropped", is its own kind because substr with npos as its length returns the whole string. This is deliberately simpler than whatever normalisation the class performs, and it is right for the messages these two tests use.

I leave `late` uncleared by the struct's admit, so that a test can look at what admit itself handed over before the end. takeEnded then counts everything in the vector, from either source, and empties it, so a late line cannot be counted twice. The note is a fresh string on each call, so no text from an earlier line can leak into a figure.

The two-burst case rests on audio and video lines being different kinds. The table of pairs in LinesDifferingOnlyInNumbersDecimalOrHexAreOneKind has lines that differ in a word, but none where the word differs and a decimal number follows. I want the pair "dropping audio: 600" and "dropping video: 600" there, expected not to be alike. If that ever breaks, the pair names the cause directly, and nobody has to deduce it from the burst figures.

Around this, the file needs the map header, and the comment at its top should say that bursts of several kinds are thinned and counted apart. I compare figures through `accounted` and not the exact note text in these cases, because the attribution and the amounts are what matter here. The clock is still passed in by the test, so the 500 and 1500 millisecond marks are exact and no test has to sleep.

@@ -1,11 +1,13 @@
 // Every line alike of a burst is written or counted: the count goes with
 // the next line of its kind that passes, or, when the burst just ends, with
 // its last line written late; and counts are kept when the table of kinds
-// starts afresh. The clock is the test's.
+// starts afresh. Bursts of several kinds at once are thinned and counted
+// each apart. The clock is the test's.
 #include "kscore/base/AlikeLineThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   const auto open = note.find('(');
   return open == std::string::npos ? 0 : std::stoull(note.substr(open + 1));
 }
+
+// A log thinned out by one throttle, each kind of line told apart by its
+// text before the colon: the lines handed in, and those written or counted.
+struct Tally {
+  explicit Tally(std::uint32_t linesPerSecond) : alike(linesPerSecond) {}
+
+  void admit(const std::string& message, Clock::time_point now) {
+    std::string note;
+    ++handedIn[kind(message)];
+    if (alike.admit(line(message), now, &note, &late)) told[kind(message)] += 1 + accounted(note);
+  }
+  // Counts the late lines too, those that admit() handed over among them.
+  void takeEnded(Clock::time_point now, bool all) {
+    alike.takeEnded(now, all, &late);
+    for (const auto& l : late) told[kind(l.event.getMessage())] += 1 + accounted(l.note);
+    late.clear();
+  }
+  static std::string kind(const std::string& message) { return message.substr(0, message.find(':')); }
+
+  AlikeLineThrottle alike;
+  std::vector<AlikeLineThrottle::Late> late;
+  std::map<std::string, std::uint64_t> handedIn, told;
+};
 
 TEST(AlikeLineThrottle, ABurstThatEndsHasItsLastLineWrittenWithTheCountOnceItsSecondIsOver) {
   AlikeLineThrottle alike(20);
@@ -53,23 +78,37 @@
   EXPECT_TRUE(late.empty());
 }
 
+// The second burst begins while the first goes on: each has its own lines a
+// second, its own count and its own end.
+TEST(AlikeLineThrottle, BurstsOfTwoKindsAtOnceAreThinnedAndEndApart) {
+  Tally tally(3);
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < 10; ++i)
+    tally.admit("dropping audio: " + std::to_string(i), t0 + std::chrono::milliseconds(i));
+  for (int i = 0; i < 7; ++i)
+    tally.admit("dropping video: " + std::to_string(i), t0 + std::chrono::milliseconds(500 + i));
+  EXPECT_EQ(tally.told["dropping audio"], 3u);
+  EXPECT_EQ(tally.told["dropping video"], 3u) << "neither the other kind's lines nor its count are this one's";
+
+  tally.takeEnded(t0 + std::chrono::seconds(1), false);
+  EXPECT_EQ(tally.told["dropping audio"], 10u);
+  EXPECT_EQ(tally.told["dropping video"], 3u) << "its second goes on";
+  tally.takeEnded(t0 + std::chrono::milliseconds(1500), false);
+  EXPECT_EQ(tally.told, tally.handedIn);
+}
+
 TEST(AlikeLineThrottle, CountsAreKeptWhenTheTableOfKindsStartsAfresh) {
-  AlikeLineThrottle alike(2);
+  Tally tally(2);
   const Clock::time_point t0 = Clock::now();
-  std::vector<AlikeLineThrottle::Late> late;
-  std::uint64_t written = 0, total = 0;
   // Bursts of more kinds than the table follows, all in one second.
   for (std::size_t k = 0; k < AlikeLineThrottle::kKindsFollowed + 50; ++k) {
     std::string kind;
     for (std::size_t n = k; n > 0 || kind.empty(); n /= 26) kind += static_cast<char>('a' + n % 26);
-    for (int i = 0; i < 5; ++i, ++total) {
-      std::string note;
-      if (alike.admit(line("frame of " + kind + " dropped"), t0, &note, &late)) written += 1 + accounted(note);
-    }
+    for (int i = 0; i < 5; ++i) tally.admit("frame of " + kind + " dropped", t0);
   }
-  alike.takeEnded(t0, true, &late);
-  for (const auto& l : late) written += 1 + accounted(l.note);
-  EXPECT_EQ(written, total);
+  EXPECT_FALSE(tally.late.empty()) << "the table did not start afresh";
+  tally.takeEnded(t0, true);
+  EXPECT_EQ(tally.told, tally.handedIn);
 }
 
 // Lines alike but for their numbers, an object's address in hex among
@@ -84,6 +123,7 @@
       {"0x6120000013c0 invokeCallback: S_OK", "0x60b0000dfc40 invokeCallback: S_OK", true},
       {"client 32265 at 0X7FfE01 refused", "client 4 at 0x9 refused", true},
       {"the page function onEvent failed", "the page function onError failed", false},
+      {"dropping audio: 600", "dropping video: 600", false},
       {"0xcafe left", "0xcafe right", false},
   };
   for (const auto& c : cases) {
